The print words test checks that a success message left behind by libcups is dropped from a failure notice, but only for a trouble that has no sentence of its own. A notice that lost the known cause of a broken connection along with the message would still pass. For the service's real words, the test does not check that the trouble's sentence stands above them. The reasons that printing words itself, such as no printer chosen or a job that was aborted, are not checked either. Please cover these cases, so that a user is still told why a print failed.

The first loop takes two strings that mean success, `leftOver` and `successful-ok`, and puts each into a failed notice for `Office_A` with `PrintTrouble::Other`. It then checks that the text does not contain the string and still names the printer. That covers the dropping of the words, but says little about what remains. `TroubleSentence` is empty for `Other`, so this notice has no sentence of ours that could get lost.

The interesting case is a connection that breaks while errno is 0. The trouble is then probably one we do know, such as `ServerNotRunning`, and the sentence for it is the only explanation the user gets once the empty words are gone. If `NoticeText` skipped its whole reason part whenever `SaysNoError` is true, the present checks would still pass. The user would read that printing failed, without the cause that the program had already worked out.

I therefore run each success string through three more troubles: `ServerNotRunning`, `ServerNotAnswering` and `JobNotConfirmed`. These are the ones where a lost or silent connection plausibly leaves such words behind. For each trouble the notice must contain the sentence from `TroubleSentence` and must not contain the success string. I also require the sentence to be non-empty, because `contains` with an empty string is always true and the check would then prove nothing.

For `Other` I want a stricter statement than the absence of one string. The text should be the same as for a notice whose reason is empty, which `PrintNotice` explicitly allows. Comparing the two texts with `QCOMPARE` also catches a leftover label or blank line where the words used to be. I prefer this to searching for the reason label, because it does not tie the test to the wording of the message.

Take the string `successful-ok` as an example. Under the present lines it is tried once, with `Other`, and the test looks for its absence and for `Office_A`. Under the new lines the same text must also equal the one for an empty `QString()`. The string is then tried with `ServerNotRunning`, where the notice must contain that trouble's sentence and still not contain `successful-ok`.

The second loop has the opposite gap. For a real refusal, such as the Japanese sentence saying that `Office_A` takes no jobs, it checks only that the words do not count as success and that they appear somewhere in a `NotAccepting` notice. `NoticeText` is documented to give the trouble's sentence first and the service's words on the line below. I check that the sentence is present and that its position comes before that of the words. I compare positions and do not require an exact line break between the two, because indentation is a matter of layout and not of meaning.

The third kind of reason is missing altogether. Printing has its own English words for failures on which the service says nothing, and these pass through the same filter as the service's words. If `SaysNoError` became too generous, it could swallow them. So I collect them in one small function: no printer chosen, page not written, PDF not started or not completed, texts still open, a job that has no state, and a job that ended as stopped, canceled or aborted, which are the states 6, 7 and 8. For job 12 in state 8, for instance, nothing is checked today. With the new loop, the string from `JobEndedWords(12, 8)` must be non-empty, must not count as success, and must appear in the notice. I leave out `JobStateWords`, because it probably also describes jobs that have not failed.

These notices use `Other`, so that no sentence of ours stands beside the words and the check concerns the words alone. All of them name `Office_A`, even the one about no printer being chosen, where a real notice would have an empty printer. That is harmless here, because this loop only looks at the reason. With this many notices, writing out the kind and the queue each time would hide the two values that vary. A helper that takes the words and the trouble builds them all, including the two that exist already.

I keep everything inside the existing test function and do not add a second slot. `SaysNoError` depends on the session's language, and the function already has `leftOver` from the session it runs in. A second slot would have to repeat that setup. The comment at the top of the test needs to state the wider promise as well. Nothing in the printing code has to change, since each new check follows from what `print_words.h` already documents.

@@ -1,7 +1,9 @@
 // What a print notice says in the user's session: words that mean nothing
 // went wrong, in the session's own language, never stand as the reason of a
-// failure.
+// failure, and dropping them takes nothing else from the notice; words that
+// do explain the failure, the service's or our own, stay.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtTest>
 #include <cstring>
 
@@ -11,6 +13,22 @@
 
 using namespace minasera::printing;
 using minasera::testing::SessionEnvironment;
+
+namespace {
+
+// The notice of a print that failed on the one queue this test speaks of.
+PrintNotice FailedNotice(const QString& words, PrintTrouble trouble) {
+  return {PrintNotice::Kind::Failed, QStringLiteral("Office_A"), words, trouble};
+}
+
+// Our own words for a failure the service gives no words for.
+QStringList OwnFailureWords() {
+  return {NoPrinterChosenWords(), PageNotWrittenWords(), PdfNotStartedWords(),
+          PdfNotCompletedWords(), TextsStillOpenWords(), NoJobStateWords(12),
+          JobEndedWords(12, 6),   JobEndedWords(12, 7),  JobEndedWords(12, 8)};
+}
+
+}  // namespace
 
 class PrintWordsTest : public QObject {
   Q_OBJECT
@@ -52,21 +70,40 @@
   }
   for (const QString& words : {leftOver, QStringLiteral("successful-ok")}) {
     QVERIFY2(SaysNoError(words), qPrintable(words));
-    const PrintNotice notice{PrintNotice::Kind::Failed, QStringLiteral("Office_A"), words,
-                             PrintTrouble::Other};
-    const QString text = NoticeText(notice);
+    const QString text = NoticeText(FailedNotice(words, PrintTrouble::Other));
     QVERIFY2(!text.contains(words), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Office_A")), qPrintable(text));
+    // The notice reads as if the service had said nothing.
+    QCOMPARE(text, NoticeText(FailedNotice(QString(), PrintTrouble::Other)));
+    // A trouble with a sentence of its own is still explained by it.
+    for (const PrintTrouble trouble : {PrintTrouble::ServerNotRunning,
+                                       PrintTrouble::ServerNotAnswering,
+                                       PrintTrouble::JobNotConfirmed}) {
+      const QString sentence = TroubleSentence(trouble);
+      const QString known = NoticeText(FailedNotice(words, trouble));
+      QVERIFY2(!sentence.isEmpty(), qPrintable(known));
+      QVERIFY2(known.contains(sentence), qPrintable(known));
+      QVERIFY2(!known.contains(words), qPrintable(known));
+    }
   }
   // The service's own words of a real failure stay, in any language.
   for (const QString& words :
        {QStringLiteral("Destination \"Office_A\" is not accepting jobs."),
         QStringLiteral("宛先 \"Office_A\" はジョブを受け付けていません。")}) {
     QVERIFY2(!SaysNoError(words), qPrintable(words));
-    QVERIFY2(NoticeText({PrintNotice::Kind::Failed, QStringLiteral("Office_A"), words,
-                         PrintTrouble::NotAccepting})
-                 .contains(words),
-             qPrintable(words));
+    const QString sentence = TroubleSentence(PrintTrouble::NotAccepting);
+    const QString text = NoticeText(FailedNotice(words, PrintTrouble::NotAccepting));
+    QVERIFY2(text.contains(words), qPrintable(text));
+    // They stand below the trouble's sentence, not in its place.
+    QVERIFY2(!sentence.isEmpty() && text.contains(sentence), qPrintable(text));
+    QVERIFY2(text.indexOf(sentence) < text.indexOf(words), qPrintable(text));
+  }
+  // So do our own words, where the service gives none.
+  for (const QString& words : OwnFailureWords()) {
+    QVERIFY(!words.isEmpty());
+    QVERIFY2(!SaysNoError(words), qPrintable(words));
+    const QString text = NoticeText(FailedNotice(words, PrintTrouble::Other));
+    QVERIFY2(text.contains(words), qPrintable(text));
   }
 }
 
